The hash command of trust_bench goes through its list exactly once, so with a short list the time the script takes also contains a large share of process start. Let the caller optionally say how many times the whole list is to be hashed in one run. A count that is not a whole number of at least one should get the usage text and exit code 2. Without a count, the command should work as it does today.

The header comment says that the times are the script's, so trust_bench itself measures nothing and the script can only time a whole process. The hash branch requires argc == 3 and calls hashFile once for each path that lines(argv[2]) returns. Whatever the script measures is therefore one pass over the files plus starting the process under Wine. With a few small files, the start probably outweighs the SHA-256 work that the command is meant to show. The only remedy today is a longer list or larger files, which changes the workload unless the list names the same paths several times over.

I add an optional fourth argument, ROUNDS, and put a loop around the existing one. Starting the program several times from the script would not help, because every run would pay for the process start again. Printing times from inside the program would go against the stated split, in which the script owns them. I read the list into a vector before the first round, so that reading the list file is also paid for once and every round works on the same paths. After the first round the files probably come from the system's file cache, which suits a measurement of the digest but should be remembered when the numbers are read.

The count needs strict parsing, since a typing mistake must not silently become a different workload. std::wcstoul accepts leading blanks and a sign, so hashRounds first requires a digit, and afterwards it requires that the number ends where the text ends. It returns 0 for anything else, and a literal 0 gives the same value, so a single comparison in wmain refuses all of these. A number too large for unsigned long becomes the largest value of that type. I leave that alone, because nobody can wait for such a run anyway. The refusal needs the usage text from a second place, so I move the text into a small usage function that returns 2, and I name ROUNDS in both the text and the header comment.

Take a list that names two readable files. Today `hash list.txt 3` has argc 4, matches neither branch, prints the usage text and returns 2. With the change it calls hashFile six times and returns 0. `hash list.txt 3x` returns 2 today and still does, now because hashRounds gives 0. `hash list.txt` takes one round and calls hashFile twice, as it does now, so a script that passes only the list gets the same work.

A failing hashFile still returns 1 at once, in whichever round it happens. A check should pin down the exit codes: 0 for a count of 1 and of 3 with readable files, 1 when a listed file is missing, and 2 for `0`, `-1`, `3x` and an empty argument. The refresh and fetch conditions stay as they are.

@@ -2,12 +2,14 @@
 //   trust_bench refresh INSTALLED BASE_URL          a refresh from the trusted state below INSTALLED
 //   trust_bench fetch INSTALLED BASE_URL OUT LIST   a refresh, then every target LIST names (one
 //                                                   path a line) into OUT, fetched and checked
-//   trust_bench hash LIST                           SHA-256 of every file LIST names, read as the
-//                                                   updater reads a fetched target back
+//   trust_bench hash LIST [ROUNDS]                  SHA-256 of every file LIST names, read as the
+//                                                   updater reads a fetched target back; the
+//                                                   whole list ROUNDS times (once without it)
 // Exit code 0 when every step succeeded; the times are the script's.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,14 +50,33 @@
   return 1;
 }
 
+// The ROUNDS argument, a whole number from 1 up; 0 for any other text.
+unsigned long hashRounds(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;  // wcstoul would take blanks and a sign
+  wchar_t* end = nullptr;
+  const unsigned long rounds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' ? rounds : 0;
+}
+
+int usage() {
+  std::fwprintf(stderr, L"usage: trust_bench refresh INSTALLED BASE_URL | fetch INSTALLED "
+                        L"BASE_URL OUT LIST | hash LIST [ROUNDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using orv::updater::UpdateTrust;
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"hash" && argc == 3) {
-    for (const std::string& path : lines(argv[2])) {
-      if (!hashFile(orv::fromUtf8(path))) return 1;
+  if (command == L"hash" && (argc == 3 || argc == 4)) {
+    const unsigned long rounds = argc == 4 ? hashRounds(argv[3]) : 1;
+    if (rounds == 0) return usage();
+    const std::vector<std::string> paths = lines(argv[2]);
+    for (unsigned long round = 0; round < rounds; ++round) {
+      for (const std::string& path : paths) {
+        if (!hashFile(orv::fromUtf8(path))) return 1;
+      }
     }
     return 0;
   }
@@ -73,7 +94,5 @@
     }
     return 0;
   }
-  std::fwprintf(stderr, L"usage: trust_bench refresh INSTALLED BASE_URL | fetch INSTALLED "
-                        L"BASE_URL OUT LIST | hash LIST\n");
-  return 2;
+  return usage();
 }
